Once start-up is done, clicking Defaults or Clear with unsaved band-map changes asks only Yes or No. Yes overwrites the stored map and No throws the changes away, and either way the grid is replaced. A user who clicks one of them by mistake has no way back to the map being edited.

Please let the user cancel at that question. Cancelling should leave the grid, the stored map and the unsaved-changes state as they are. Keep the question's wording and its default answer. The prompt during start-up, and the one the rest of the program asks, should stay Yes/No.

Defaults_Click and Clear_Array_Click start the same way. They call AskUnsavedChanges, call StoreMap on CurrentMap if the answer is Yes, and then reach ClearGrid whatever the answer was. AskUnsavedChanges builds a box with MsgButtons::YesNo and reduces the result to Yes or No, so neither click handler can learn that the user wants to stop.

That matters because both answers are destructive after a mistaken click. Yes writes a half-finished grid over the stored map, and No lets ClearGrid wipe the edits. The question looks like a safety net, but it only lets the user choose which of the two maps to lose. MsgButtons already has YesNoCancel and MsgAnswer already has Cancel, so the message box interface can express the missing choice.

The obvious place to add it is AskUnsavedChanges itself, but I don't want to change what that function returns or which buttons it shows. The shutdown and map-store code call it as well, and its declared contract is Yes, No or no answer at all. A third answer there would reach callers that were written for two, and a Cancel button that the caller then treats as No would mislead the user. So AskUnsavedChanges keeps its YesNo box and its mapping, and only the two click handlers get the new choice.

The header cannot change, so the shared logic goes into a file-local function, MayReplaceGrid, which takes the BandMaps object and the MessageBoxes reference. It returns true when the grid may be replaced and false when the user cancels. Everything it needs from BandMaps is public: state, StoreMap and UnsavedChangesText. Each click handler then returns early on false, before ClearGrid. Having one function for both also keeps Defaults and Clear from drifting apart in how they treat an answer.

Two prompts with the same wording should not be assembled twice, so I move the construction of the request into a small helper, UnsavedChangesBox, which takes the map index and the button set. Both prompts then share the text from UnsavedChangesText and the default button Yes. Only the buttons differ.

Start-up needs care. The map-store code calls Defaults_Click itself, and the startup arrangement chosen while StartupDone is false exists for that situation. If MapChanged happened to be true at that point, a Cancel would leave the program without its default map. I therefore offer Cancel only when StartupDone is true. Before that the box keeps YesNo, and a Cancel answer still counts as No, as it does today. I read StartupDone into canCancel before showing the box, because events keep running while a box is open and the answer should be judged by the buttons the user was actually given.

Take CurrentMap 0, MapChanged true, StartupDone true and a few checked cells, and let the user click Clear. Today the question about Map1 offers Yes and No. No leads straight to ClearGrid and the cells are gone, while Yes stores them over slot 0 and then clears the grid. With the new code the same question also offers Cancel. On Cancel, MayReplaceGrid returns false and Clear_Array_Click returns, so the cells stay checked, slot 0 keeps its contents and MapChanged stays true. The next click on Clear or Defaults therefore asks again, which is right because the changes are still unsaved.

Now take the same state with StartupDone false and a Defaults click. The box still has YesNo, No still leads to ClearGrid and the startup arrangement, and Yes still stores first. When MapChanged is false there is no box in either phase, and MayReplaceGrid returns true at once, so clearing an already clear grid with nothing unsaved still asks nothing. An answer other than Yes or Cancel goes on without saving, which matches the present rule.

The order of the steps on Yes must not change. StoreMap reads the grid back, so it has to run before ClearGrid, and MayReplaceGrid calls it before returning. It also takes CurrentMap from the state after the answer, just as the handlers do now. The comment in Defaults_Click and the description at the top of the file both speak of the offer to save, so both should mention Cancel.

Tests should script Cancel for Clear and for Defaults with StartupDone true, and check that the cell values, the stored slot and MapChanged are untouched. A further case with StartupDone false should pin the YesNo buttons and show that Defaults still fills the grid. Yes and No after start-up deserve a check that they still store or discard before the grid is replaced. The real message box implementation probably handles YesNoCancel already, since the enum declares it, but that still has to be checked, including what closing the dialog returns.

@@ -2,13 +2,45 @@
  * Keeps three stored band maps, a working copy and an on-screen check grid in step. ShowMap copies
  * a stored map into GridWork and paints the grid; StoreMap reads the grid back through GridWork
  * into the store and clears MapChanged. Grid edits set MapChanged through the handler registered
- * in the constructor, and Defaults and Clear offer to save first. PrepareRowOutputBits turns
+ * in the constructor, and Defaults and Clear offer to save first; once start-up is done, that
+ * offer can be cancelled, which leaves the grid and the store alone. PrepareRowOutputBits turns
  * checked cells into two bytes per row through OutputBitMask, which FillOutputBitMask must fill
  * beforehand.
  */
 #include "bandmap/BandMaps.h"
 
 namespace bdx4 {
+
+namespace {
+
+/// The unsaved-changes question about slot `currentMap`, with the given buttons.
+MessageRequest UnsavedChangesBox(int currentMap, MsgButtons buttons) {
+    MessageRequest box;
+    box.text = BandMaps::UnsavedChangesText(currentMap);
+    box.buttons = buttons;
+    box.defaultButton = MsgAnswer::Yes;
+    return box;
+}
+
+/// Asks about unsaved changes before Defaults or Clear replaces the grid, and stores them on
+/// Yes. Returns false when the user cancels: the grid must then stay as it is.
+bool MayReplaceGrid(BandMaps& maps, MessageBoxes& boxes) {
+    const BandMapState& s = maps.state();
+    if (!s.MapChanged)
+        return true;
+    // Start-up relies on Defaults to fill the grid, so Cancel is offered only afterwards.
+    const bool canCancel = s.StartupDone;
+    const MsgAnswer answer = boxes.show(UnsavedChangesBox(
+        s.CurrentMap, canCancel ? MsgButtons::YesNoCancel : MsgButtons::YesNo));
+    if (canCancel && answer == MsgAnswer::Cancel)
+        return false;
+    // Any other answer than Yes goes on without saving.
+    if (answer == MsgAnswer::Yes)
+        maps.StoreMap(s.CurrentMap);
+    return true;
+}
+
+} // namespace
 
 BandMaps::BandMaps(CellGrid& grid, MessageBoxes& boxes, MenuMarks& marks)
     : grid_(grid), boxes_(boxes), marks_(marks) {
@@ -99,18 +131,16 @@
 std::optional<MsgAnswer> BandMaps::AskUnsavedChanges() {
     if (!s_.MapChanged)
         return std::nullopt;
-    MessageRequest box;
-    box.text = UnsavedChangesText(s_.CurrentMap);
-    box.buttons = MsgButtons::YesNo;
-    box.defaultButton = MsgAnswer::Yes;
+    const MessageRequest box = UnsavedChangesBox(s_.CurrentMap, MsgButtons::YesNo);
     // Any answer other than Yes counts as No; with nothing changed there is no prompt and no save.
     return boxes_.show(box) == MsgAnswer::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
 void BandMaps::Defaults_Click() {
-    // The save prompt comes before clearing, so that Yes stores the grid as it was.
-    if (AskUnsavedChanges() == MsgAnswer::Yes)
-        StoreMap(s_.CurrentMap);
+    // The save prompt comes before clearing, so that Yes stores the grid as it was and Cancel
+    // keeps it, still unsaved.
+    if (!MayReplaceGrid(*this, boxes_))
+        return;
     ClearGrid();
     const auto& arrangement = s_.StartupDone ? kDefaultsLater : kDefaultsStartup;
     for (int r = 0; r < kBandRows; ++r)
@@ -122,8 +152,9 @@
 }
 
 void BandMaps::Clear_Array_Click() {
-    if (AskUnsavedChanges() == MsgAnswer::Yes)
-        StoreMap(s_.CurrentMap);
+    // As in Defaults_Click, Cancel keeps the grid and its unsaved changes.
+    if (!MayReplaceGrid(*this, boxes_))
+        return;
     ClearGrid();
 }
 
